A layer image whose file records an orientation, as many cameras do for photographs taken in portrait, comes in exactly as its samples are stored. The picture lies on its side or stands upside down, and the reported width and height are those of the lying picture.

Layer images should come in upright, following the recorded orientation, at 8 bits, 16 bits and float. The size read from the header must match the upright picture, because projects take layer sizes from it. Files with no orientation, or an unknown value, must read as they do today.

Open copies layout.width and layout.height into the ImageHeader, ReadLayerImage copies the same two numbers into the LayerImage, and ReadPixels puts sample (x, y) of the file at pixel (x, y) of the result. None of these lines looks at the "Orientation" attribute, which is where OpenImageIO reports the Exif number that says how the stored rows and columns should be seen. The library describes the pixels as stored and leaves the turning to its user, so a portrait photograph stored lying down stays lying down here.

The numbers have a fixed meaning. With 2, 3 and 4 the image keeps its sides and is mirrored across, turned by half, or mirrored downwards. With 5 to 8 rows and columns change places, so width and height swap as well. I can reduce all eight to three booleans: whether rows and columns are exchanged, and whether the result is then mirrored in x or in y. Mirroring in x applies to 2, 3, 6 and 7, and mirroring in y applies to 3, 4, 7 and 8. A missing attribute defaults to 1, and 0 or 9 sets none of the booleans, so such files keep the placement they have now.

The header and the pixels have to agree. The project code takes layer sizes through ReadImageHeader and ReadPngSize, while the render loads the pixels with ReadLayerImage, so turning only the pixels would leave a project with a 4000 x 3000 layer and a 3000 x 4000 image. I therefore compute the upright size in one function, UprightOf, and let Open store it in the header. ReadLayerImage then takes its width and height from opened.header, as it already does for bits. ReadPixels calls the same function for the placement.

I place each pixel where it belongs as its row arrives, instead of turning the finished image. A second pass would need another buffer of the full size next to the first one. Carrying the orientation in LayerImage and applying it on access is no better: it would need a new field in the header file, and every user of the stored world would have to know about it. The row callback in ReadPixels already receives y and walks over x, so only the destination changes.

Take an 8-bit file of 4000 x 3000 with orientation 6. Today the header says 4000 x 3000, and file pixel (0, 0) lands at (0, 0). With the new placement the header says 3000 x 4000, pixel (0, 0) lands at (2999, 0), the top right corner, and pixel (0, 2999) lands at (0, 0). That is the quarter turn clockwise that orientation 6 asks for.

The 16-bit branch computes its own index, so it needs the upright width as its row length and not w. For a 3 x 2 file with orientation 3, pixel (0, 0) is written today at element 0 of rgba. Under the new lines it goes to (2, 1), which is element (1 * 3 + 2) * 4 = 20, the last pixel. The vector's length does not change, because swapping the sides leaves their product alone. The loop over x still runs to w, since that counts samples in a row of the file.

The side limit in Open goes on comparing the stored sides. Both are held to the same kMaxImageSide, so swapping them cannot change the verdict. For the exchanged orientations the writes run down columns of the result, which is probably somewhat slower for large photographs. I accept that for files that would otherwise be wrong.

A test should write a small image with unequal sides and distinct pixels once for each orientation from 1 to 8, in a format that stores the attribute. It should check both the size from ReadImageHeader and the position of each pixel from ReadLayerImage. Running it at 8 bits, 16 bits and float covers both branches of ReadPixels. A file with the value 1 and one without the attribute should give the stored layout. Existing projects that use a file with orientation 5 to 8 will see its layer size swap, which is the intended result.

@@ -235,6 +235,38 @@
   }
 }
 
+// Where the file's pixels stand in the image seen upright, by the orientation the file
+// records (Exif's numbers: 1 is upright, 2 .. 4 are mirrored or turned by half, 5 .. 8 have
+// rows and columns exchanged too). Any other number counts as upright.
+struct Upright {
+  int width = 0;  // of the upright image
+  int height = 0;
+  bool exchanged = false;  // the file's rows are columns of the upright image
+  bool mirror_x = false;   // then mirrored, in the upright image's own x and y
+  bool mirror_y = false;
+
+  // The place of the file's pixel (x, y).
+  int X(int x, int y) const {
+    const int across = exchanged ? y : x;
+    return mirror_x ? width - 1 - across : across;
+  }
+  int Y(int x, int y) const {
+    const int down = exchanged ? x : y;
+    return mirror_y ? height - 1 - down : down;
+  }
+};
+
+Upright UprightOf(const ImageLayout& layout) {
+  const int o = layout.get_int_attribute("Orientation", 1);
+  Upright u;
+  u.exchanged = o >= 5 && o <= 8;
+  u.mirror_x = o == 2 || o == 3 || o == 6 || o == 7;
+  u.mirror_y = o == 3 || o == 4 || o == 7 || o == 8;
+  u.width = u.exchanged ? layout.height : layout.width;
+  u.height = u.exchanged ? layout.width : layout.height;
+  return u;
+}
+
 struct Opened {
   std::unique_ptr<oiio::ImageInput> input;
   ImageHeader header;
@@ -279,8 +311,9 @@
   }
   const ImageLayout& layout = opened->input->spec();
   ImageHeader& h = opened->header;
-  h.width = layout.width;
-  h.height = layout.height;
+  const Upright upright = UprightOf(layout);
+  h.width = upright.width;
+  h.height = upright.height;
   h.bits = BitsOf(layout);
   h.format = FormatName(opened->input->format_name());
   if (layout.width > kMaxImageSide || layout.height > kMaxImageSide) {
@@ -375,12 +408,17 @@
     }
   };
   const size_t w = static_cast<size_t>(layout.width);
+  const Upright upright = UprightOf(layout);
   if constexpr (std::is_same_v<T, uint16_t>) {
     std::vector<uint16_t> rgba(w * layout.height * 4);
     const bool ok = ReadRows<T>(
         in,
         [&](int y, const T* s) {
-          for (size_t x = 0; x < w; ++x) straight(s + x * n, &rgba[(y * w + x) * 4]);
+          for (size_t x = 0; x < w; ++x) {
+            const int to_x = upright.X(static_cast<int>(x), y);
+            const int to_y = upright.Y(static_cast<int>(x), y);
+            straight(s + x * n, &rgba[(static_cast<size_t>(to_y) * upright.width + to_x) * 4]);
+          }
         },
         why);
     if (!ok) return false;
@@ -388,14 +426,16 @@
   } else {
     constexpr Depth depth = std::is_same_v<T, uint8_t> ? Depth::k8 : Depth::k32;
     using Px = std::conditional_t<depth == Depth::k8, PF_Pixel8, PF_PixelFloat>;
-    auto world = std::make_shared<OwnedWorld>(layout.width, layout.height, depth);
+    auto world = std::make_shared<OwnedWorld>(upright.width, upright.height, depth);
     const bool ok = ReadRows<T>(
         in,
         [&](int y, const T* s) {
           for (size_t x = 0; x < w; ++x) {
+            const int to_x = upright.X(static_cast<int>(x), y);
+            const int to_y = upright.Y(static_cast<int>(x), y);
             T v[4];
             straight(s + x * n, v);
-            world->At<Px>(static_cast<int>(x), y) = {v[3], v[0], v[1], v[2]};
+            world->At<Px>(to_x, to_y) = {v[3], v[0], v[1], v[2]};
           }
         },
         why);
@@ -507,8 +547,8 @@
     return false;
   }
   LayerImage read;
-  read.width = layout.width;
-  read.height = layout.height;
+  read.width = opened.header.width;
+  read.height = opened.header.height;
   read.bits = opened.header.bits;
   std::string why;
   bool ok = false;
